Creating a `ListKeys` object also hooks it onto the list, so `bindListKeys` is a bare `new` whose result is discarded, and the actual binding is hidden. Make the binding readable in `bindListKeys` itself, with key behaviour and filter lifetime unchanged for callers.

Today the whole body of `bindListKeys` is a `new ListKeys(...)` expression with no variable receiving the result. It looks like a leak or a forgotten statement, and its comment explains only why the pointer is dropped. The step that matters, `list->installEventFilter(this)`, sits in the `ListKeys` constructor, so a reader has to open the class to learn that building the object changes the list.

I want the constructor to do only construction: pass the parent to `QObject` and store the two callbacks. `bindListKeys` then creates the filter and calls `list->installEventFilter(keys)`, which is the usual Qt way to write this. With the installation gone, the constructor needs nothing specific to a widget, so its first parameter can be a plain `QObject* parent`. A static factory inside `ListKeys` would also separate the two steps, but it would only duplicate what `bindListKeys` is already there for. Holding the filter in a smart pointer would be wrong, because the parent already deletes it.

The ownership comment belongs beside the `new`, where the parent is chosen, so it moves there. The class comment should say that the filter works on the widget it is installed on, since constructing it is no longer enough. The signature of `bindListKeys` stays as it is, so the record dialogs and the office list window that call it need no change.

For one call with a list, the present code leaves that list with one `ListKeys` child, installed as its event filter; the new code leaves exactly the same. Two calls on one list give two children and two installed filters both before and after. Installation now happens just after the constructor returns instead of inside it, and no event is processed in between. A test should bind a list, send it Insert and Delete key presses, and check that the matching callback runs once for each, then delete the list and check that the filter goes with it.

@@ -65,15 +65,14 @@
 
 namespace {
 
-/// Turns the Insert and Delete keys of one widget into two actions.
+/// Event filter that turns the Insert and Delete keys of the widget it is installed on into two
+/// actions. Constructing it does not install it.
 class ListKeys : public QObject
 {
 public:
-    // The list becomes the filter's parent, so Qt deletes the filter together with the list.
-    ListKeys(QWidget* list, std::function<void()> insertKey, std::function<void()> deleteKey)
-        : QObject(list), m_insert(std::move(insertKey)), m_delete(std::move(deleteKey))
+    ListKeys(QObject* parent, std::function<void()> insertKey, std::function<void()> deleteKey)
+        : QObject(parent), m_insert(std::move(insertKey)), m_delete(std::move(deleteKey))
     {
-        list->installEventFilter(this);
     }
 
 protected:
@@ -106,6 +105,7 @@
 
 void recordstyle::bindListKeys(QWidget* list, std::function<void()> insertKey, std::function<void()> deleteKey)
 {
-    // The filter is owned by the list through its parent, so the pointer is not kept.
-    new ListKeys(list, std::move(insertKey), std::move(deleteKey));
+    // The list becomes the filter's parent, so Qt deletes the filter together with the list.
+    auto* keys = new ListKeys(list, std::move(insertKey), std::move(deleteKey));
+    list->installEventFilter(keys);
 }
